When the save project dialog is offered a suggested name that contains a dot, such as "Aula 3.5", accepting it saves a file without the project extension, and the open dialog's project filter then hides that file. The name offered should already carry the extension.

`show_project_dialog` passes `suggested_name` straight to `dialog.selectFile` and relies on `setDefaultSuffix` to supply the project suffix. Qt applies the default suffix only when the file name contains no dot at all. It does not check whether the text after the dot is a known extension, so a title with a decimal, a date or an abbreviation counts as already having one. The first name filter matches only the project suffix, so a file saved under such a title disappears from the default list when the user comes back to open it.

I complete the name before the dialog gets it, in a small helper, `offered_project_name`. Appending the suffix to the chosen path after the dialog closes looks simpler, but by then Qt has already asked about overwriting, and it asked about a different file. An existing project with the full name could be replaced without a question. With the suffix in the offered name, the user sees the real file name and Qt's check applies to that file. A name that the user types over the offer still follows Qt's own rule.

With "Aula 3.5", the dialog today offers and returns "Aula 3.5" unchanged. With the helper it offers "Aula 3.5" followed by the project suffix, and accepting it returns that name. With "Entrevista", which has no dot, the helper changes nothing and the default suffix still completes the name on acceptance.

A name that already ends in the suffix must not get it twice, and I compare without regard to case so that an upper-case suffix counts too. A suggestion with another extension, such as "notas.json", also gains the project suffix, which is right for a project file. The page probably sends the project's title or a name built from it, but I still have to check which. A GUI test should accept the dialog with a dotted name, an undotted name and a name already carrying the suffix, and expect exactly one suffix on each returned path.

@@ -51,6 +51,19 @@
     return chosen.first().toStdString();
 }
 
+// The name the save dialog offers for `suggested_name`. The dialog gives its default suffix only
+// to names without any dot, so a title such as "Aula 3.5" would be saved without ".marloft" and
+// then be missing from the projects that the open dialog lists. Such a name is completed here,
+// before the dialog opens, so that the dialog asks about overwriting the file really written.
+QString offered_project_name(const std::string& suggested_name) {
+    const QString suffix = QStringLiteral(".marloft");
+    QString name = QString::fromStdString(suggested_name);
+    if (name.contains(QLatin1Char('.')) && !name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name += suffix;
+    }
+    return name;
+}
+
 // GUI thread only; owned and placed as the folder dialog is.
 std::optional<std::string> show_project_dialog(bool save, const std::string& suggested_name,
                                                const RecentFolders& folders) {
@@ -62,7 +75,7 @@
     dialog.setNameFilters({QStringLiteral("Projetos do Marloft (*.marloft)"),
                            QStringLiteral("Todos os arquivos (*)")});
     dialog.setDefaultSuffix(QStringLiteral("marloft"));
-    if (save && !suggested_name.empty()) dialog.selectFile(QString::fromStdString(suggested_name));
+    if (save && !suggested_name.empty()) dialog.selectFile(offered_project_name(suggested_name));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (dialog.exec() != QDialog::Accepted) return std::string();
